Several calendar tests can pass although the function they check is wrong. The round trip over 1901 to 2099 never checks the Julian day of its first date and would pass if it visited no day. Some expected zeros equal what an untouched result holds, and several accepted inputs are checked only as valid. Please make these tests catch such faults for Julian days, weekdays, month names, the first and last accepted dates, the hour bounds of typed times, and the carry of seconds. Keep the existing expectations and leave the library's behaviour unchanged, so that a green run means something.

The clearest fault is in the round trip. `previous` starts at 0, and the step check sits behind `if (previous != 0)`. On the first date, 1 January 1901, the check is therefore skipped, and nothing in the loop compares any Julian day with a known value. If `julianDay` and `calendarDate` were both shifted by the same whole number of days, every step would still be 1.0 and every date would still come back correctly, so the loop would pass.

The second weakness of that loop is that its inner bound is `daysInMonth(month, year)`, which is itself under test. If that function returned 0 for every month, the body would never run and the test would pass without a single assertion. A wrong length in the middle of the range shows up as a wrong step, but a December 2099 that ends too early would go unnoticed, because no later day follows it.

I considered keeping the guard and adding a separate check for the first day. It is simpler to give `previous` the right starting value, which is 18 h on 31 December 1900, or 2415385.25. The guard then has no purpose, and the same assertion covers the first day and all later ones. The value follows from known dates: noon on 1 January 2000 is 2451545.0, and 1 January 1901 lies 36159 days before it, which gives 2415386.0 at noon and 2415386.25 at 18 h.

With the present lines, the first pass computes 2415386.25, finds `previous` equal to 0 and checks no step. With the new start, it computes 2415386.25 minus 2415385.25 and requires 1.0. If the whole series were one day late, the first pass would give 2415387.25 and a difference of 2.0, so the test would stop at 1.1.1901 and name that date in its message.

For the other end I count the days and look at the last value. The range has 199 years and 49 leap days, from 1904 to 2096, so the count must be 72684. The last Julian day must be 2488069.25, which is 72683 days after the first. The count catches an empty loop, and both checks catch a last month that is too short. I write the count as `199 * 365 + 49` so that a reader can verify it without a calculator.

The check of `calendarDate` on a known value uses 1 January 2000. The day and the month are both 1 there, so this case cannot show whether the two fields have been swapped. I add 23 September 1998, which is 465 days earlier and so has the Julian day 2451080.0 at noon. I pass 2451080.25 to `calendarDate` and expect 18 h, because that time also differs from the noon of the other case. The tolerance of 1e-6 hours is the one that the round trip uses.

The weekday checks expect only 6 and 0, so the values from 1 to 5 are never required there. A week that starts on Saturday, 1 January 2000 covers all seven values and includes the wrap from 6 to 0. The formula `(day + 5) % 7` gives 6 for day 1, 0 for day 2 and 5 for day 7. I compute the expected number from the day instead of calling `dayOfWeek` again, because a comparison of the function with itself would hide a constant offset.

I also add fixed weekdays around 29 February 2000 and at both ends of the supported range. 28 February is a Monday, the leap day a Tuesday and 1 March a Wednesday, so a rule that drops the leap day fails on one side of it. 1 January 1901 is a Tuesday and 31 December 2099 is a Thursday. Both follow from the day counts already used: 36159 leaves a remainder of 4 when divided by 7, and 36524 leaves a remainder of 5.

For month names, only `août` is compared with a real name, while 0 and 13 must give an empty string. A lookup that returned an empty string for most months would satisfy all of that. The header promises an empty string for 0 or a number out of range, so I require a name that is not empty for 1 to 12. I do not spell out the other names, because neither the header nor these lines state them, and guessing their exact form would make the test depend on an assumption.

In the date parser, the two accepted leap days are checked only through `valid`. The rule is stated as 1901 to 2099, yet the neighbouring checks do not try either of those limits as an accepted date. I add 1.1.1901 and 31.12.2099 and compare all their fields. A comparison that wrongly excludes a limit then fails on `valid`, and a parser that sets the flag without filling in the fields fails on the numbers. I use `EXPECT_TRUE` here, since reading the fields of an invalid result is harmless and the rest of the test should still run.

For typed times with negative hours, `-5.30` is far from both bounds of -90 and 90. An implementation that ignored the bounds as soon as the lower one is negative would still accept it. Both -90 and 90 should pass, while -91 and 91 should fail. I leave out the minutes in these cases, because whether `90.30` should count as inside the range is a separate question that I do not want to settle here.

The `readTime("22").minutes` check has the problem with defaults. `HourMinuteSecond` initialises all its members to 0, so a function that read nothing and returned an empty result would give the expected 0 minutes. With the hours checked as well, the same faulty result gives 0 where 22 is required. I also read `23.59`, so that both fields have a large value and minutes of two nonzero digits are covered.

`splitHours(24.0)` has the same weakness, because its expected zeros equal the defaults, and its seconds are not checked at all. I add the seconds and then cases whose results are not all zero. 23:59:59 must stay as it is, which separates the last second of the day from the wrap. For 10 h 59 min 59.9 s, the total is 39599.9 seconds, which rounds to 39600 and must give 11, 0 and 0. For 10 h 29 min 59.9 s the result must be 10, 30 and 0, so the carry into the minute is tested apart from the carry into the hour.

All of these expectations come from the header, from calendar arithmetic or from the rounding that the existing 59.9 second case already demands, so I expect the library to meet them as it is. I still have to run the suite to confirm that. If one of the new checks failed, that would probably point to a real fault in the library, and I would look into it there before touching the expected value.

@@ -18,6 +18,13 @@
     EXPECT_DOUBLE_EQ(julianDay(15, 10, 1582, 0.0), 2299160.5);
     // The day before the reform is 4 October 1582 in the Julian calendar.
     EXPECT_DOUBLE_EQ(julianDay(4, 10, 1582, 0.0), 2299159.5);
+    // A day and a month that differ would show a swap of the two, which 1 January cannot.
+    EXPECT_DOUBLE_EQ(julianDay(23, 9, 1998, 0.5), 2451080.0);
+    const CalendarDate autumn = calendarDate(2451080.25);
+    EXPECT_EQ(autumn.day, 23);
+    EXPECT_EQ(autumn.month, 9);
+    EXPECT_EQ(autumn.year, 1998);
+    EXPECT_NEAR(autumn.hours, 18.0, 1e-6);
     const CalendarDate d = calendarDate(2451545.0);
     EXPECT_EQ(d.day, 1);
     EXPECT_EQ(d.month, 1);
@@ -28,16 +35,19 @@
 
 TEST(JulianDay, RoundTripsEveryDayOf1901To2099)
 {
-    // previous stays 0 until the first day, so only later days check the step of exactly 1.0.
-    double previous = 0;
+    // previous starts at 18 h on 31 December 1900, so the first day checks the step of exactly 1.0
+    // as well and ties the whole series to a known Julian day.
+    double previous = 2415385.25;
+    // The month lengths come from daysInMonth, which is under test too, so the days are counted to
+    // show that the loop visited all of them.
+    int days = 0;
     for (int year = 1901; year <= 2099; ++year)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= daysInMonth(month, year); ++day) {
                 const double jd = julianDay(day, month, year, 0.75);
-                if (previous != 0) {
-                    ASSERT_DOUBLE_EQ(jd - previous, 1.0) << day << "." << month << "." << year;
-                }
+                ASSERT_DOUBLE_EQ(jd - previous, 1.0) << day << "." << month << "." << year;
                 previous = jd;
+                ++days;
                 const CalendarDate back = calendarDate(jd);
                 ASSERT_EQ(back.day, day);
                 ASSERT_EQ(back.month, month);
@@ -45,6 +55,10 @@
                 // 0.75 of a day comes back as 18 h.
                 ASSERT_NEAR(back.hours, 18.0, 1e-6);
             }
+    // 199 years of 365 days and the 49 leap days from 1904 to 2096.
+    EXPECT_EQ(days, 199 * 365 + 49);
+    // The last day is 31 December 2099, again at 18 h.
+    EXPECT_DOUBLE_EQ(previous, 2488069.25);
 }
 
 TEST(Calendar, DaysInMonthAndWeekdays)
@@ -59,7 +73,20 @@
     // dayOfWeek counts from 0 for Sunday to 6 for Saturday.
     EXPECT_EQ(dayOfWeek(1, 1, 2000), 6);   // a Saturday
     EXPECT_EQ(dayOfWeek(30, 3, 2003), 0);  // a Sunday
+    // One whole week from that Saturday gives each of the seven values, with the wrap from 6 to 0.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(dayOfWeek(day, 1, 2000), (day + 5) % 7) << day;
+    // The leap day of 2000 takes its own place in the week.
+    EXPECT_EQ(dayOfWeek(28, 2, 2000), 1);  // a Monday
+    EXPECT_EQ(dayOfWeek(29, 2, 2000), 2);  // a Tuesday
+    EXPECT_EQ(dayOfWeek(1, 3, 2000), 3);   // a Wednesday
+    // The first and the last day of the years 1901 to 2099.
+    EXPECT_EQ(dayOfWeek(1, 1, 1901), 2);    // a Tuesday
+    EXPECT_EQ(dayOfWeek(31, 12, 2099), 4);  // a Thursday
     EXPECT_STREQ(monthNameOf(8), "août");
+    // Every real month has a name.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_STRNE(monthNameOf(m), "") << m;
     // Month numbers outside 1 to 12 give an empty string.
     EXPECT_STREQ(monthNameOf(0), "");
     EXPECT_STREQ(monthNameOf(13), "");
@@ -69,6 +96,17 @@
 {
     EXPECT_TRUE(parseDate("29.2.2000").valid);
     EXPECT_TRUE(parseDate("29.2.2096").valid);
+    // The first and the last accepted day are checked with all their fields, not only as valid.
+    const ParsedDate first = parseDate("1.1.1901");
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.year, 1901);
+    const ParsedDate last = parseDate("31.12.2099");
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.year, 2099);
     EXPECT_FALSE(parseDate("29.2.1999").valid);
     EXPECT_FALSE(parseDate("31.4.2003").valid);
     // Only years 1901 to 2099 are accepted, and the day must exist in its month.
@@ -114,11 +152,22 @@
         EXPECT_FALSE(parseTime(junk, 0, 23)) << junk;
     // A minus sign is accepted when the lower bound allows negative hours.
     EXPECT_TRUE(parseTime("-5.30", -90, 90));
+    // Both bounds are themselves accepted, and the next hour outside each of them is refused.
+    EXPECT_TRUE(parseTime("-90", -90, 90));
+    EXPECT_TRUE(parseTime("90", -90, 90));
+    EXPECT_FALSE(parseTime("-91", -90, 90));
+    EXPECT_FALSE(parseTime("91", -90, 90));
     const HourMinuteSecond t = readTime("9.05");
     EXPECT_EQ(t.hours, 9);
     EXPECT_EQ(t.minutes, 5);
-    // Without a dot the minutes are 0.
-    EXPECT_EQ(readTime("22").minutes, 0);
+    // Without a dot the minutes are 0. They are 0 in an unfilled result too, so the hours must show
+    // that the text was read.
+    const HourMinuteSecond whole = readTime("22");
+    EXPECT_EQ(whole.hours, 22);
+    EXPECT_EQ(whole.minutes, 0);
+    const HourMinuteSecond late = readTime("23.59");
+    EXPECT_EQ(late.hours, 23);
+    EXPECT_EQ(late.minutes, 59);
 }
 
 TEST(Packed, ConversionsBothWays)
@@ -153,6 +202,24 @@
     HourMinuteSecond t = splitHours(24.0);
     EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 0);
+    // The last full second of the day does not wrap yet.
+    t = splitHours(23.0 + 59.0 / 60 + 59.0 / 3600);
+    EXPECT_EQ(t.hours, 23);
+    EXPECT_EQ(t.minutes, 59);
+    EXPECT_EQ(t.seconds, 59);
+    // 59.9 s round to 60 and carry into the minute. These results are not all 0, so an unfilled
+    // result cannot pass for them.
+    t = splitHours(10.0 + 29.0 / 60 + 59.9 / 3600);
+    EXPECT_EQ(t.hours, 10);
+    EXPECT_EQ(t.minutes, 30);
+    EXPECT_EQ(t.seconds, 0);
+    // After 59 minutes the carry goes on into the hour.
+    t = splitHours(10.0 + 59.0 / 60 + 59.9 / 3600);
+    EXPECT_EQ(t.hours, 11);
+    EXPECT_EQ(t.minutes, 0);
+    EXPECT_EQ(t.seconds, 0);
+    // In the last minute of the day it also wraps to 0 h.
     t = splitHours(23.0 + 59.0 / 60 + 59.9 / 3600);
     EXPECT_EQ(t.hours, 0);
     EXPECT_EQ(t.minutes, 0);
